The desktop window comes back at its stored size, but a player who uses F11 for full screen gets an ordinary window at the next start and has to press F11 again. The choice made with F11 should carry over to the next start, without losing the stored window size.

F11 flips `fullscreen_` and calls `SDL_SetWindowFullscreen`, and the choice goes no further than that member. When the window is created, only `kWidthKey` and `kHeightKey` are read from the settings store, and the flags are always `SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`. Take a stored size of 1600 by 900 and a player who presses F11 and then quits. The next start opens a 1600 by 900 window. With the choice stored as 1 under its own key, the same start creates the window with `SDL_WINDOW_FULLSCREEN_DESKTOP` as well. If nothing is stored, the fallback of 0 gives the same flags as today.

I write the value in the F11 branch, right after the switch. `StoreWindowSize` looks like the natural place, but it leaves the stored size alone in full screen, and that is exactly the state that has to be recorded. `SetInt` only changes the store in memory until a flush, so the new value reaches the disk the same way the size does. I still have to check that the program flushes the store on its way out, which it probably does already for the size.

At start I pass the full screen flag to `SDL_CreateWindow` instead of opening a normal window and switching it afterwards, because the player would probably see the small window flash up first. `fullscreen_` has to be set before the window exists. Otherwise the first size event could store the desktop's size as the window size, and the first F11 press would ask for full screen again instead of leaving it. `w` and `h` are still passed, so SDL has the windowed size to go back to: in the example, F11 returns to 1600 by 900 and stores 0.

A test with a display should store 1 and check that the window opens full screen, then send F11 and check that the stored value is 0 and the window has its stored size. A second case with no stored value should open an ordinary window.

@@ -33,6 +33,7 @@
 constexpr int kMinSide = 320;
 constexpr const char* kWidthKey = "desktop.windowWidth";
 constexpr const char* kHeightKey = "desktop.windowHeight";
+constexpr const char* kFullscreenKey = "desktop.fullscreen"; // 1 when the player last chose full screen
 
 } // namespace
 
@@ -81,8 +82,12 @@
     const int w = std::max(prefs.GetInt(kWidthKey, kDefaultWidth), kMinSide);
     const int h = std::max(prefs.GetInt(kHeightKey, kDefaultHeight), kMinSide);
     const std::string& title = options.title.empty() ? Program::Name() : options.title;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Set before the window exists, so that its first size events do not store the full screen's
+    // size. The window still gets w and h: F11 goes back to them when it leaves full screen.
+    fullscreen_ = prefs.GetInt(kFullscreenKey, 0) != 0;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window_) {
         Log::Error(std::string("cannot open a window: ") + SDL_GetError());
         return false;
@@ -194,6 +199,9 @@
                 // repeats are ignored, or holding F11 would keep toggling.
                 fullscreen_ = !fullscreen_;
                 SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                // Stored here because StoreWindowSize stores nothing while in full screen. The
+                // next start opens the way the player left it.
+                Prefs().SetInt(kFullscreenKey, fullscreen_ ? 1 : 0);
                 updateSize();
             }
             break;
